The cookie tests call only cookie_make, although cookie.h also offers cookie_stretch and cookie_derive for callers that judge many tags under one key, and says that the pair gives the same cookie. A fault in that pair would go unnoticed here. The cookie computed from the definition also always hashes an empty discriminator, so a non-empty one is never compared with the definition. Please extend the tests so that the two-step way is held to the known answers, the definition and the output bounds, including when seeds are reused, and so that the definition covers non-empty discriminators.

The header promises that cookie_make is the same as cookie_stretch followed by cookie_derive, and it recommends the pair to a caller that judges many tags under one key. The tests do not hold the code to that promise. The helper cookie_of goes through cookie_make, and the one direct call that checks the byte after the output is also a call to cookie_make. A mistake in how the seed is handed from one step to the other could therefore pass unseen, unless cookie_make happens to be built on the same two functions. I should not rely on that in a test.

The second gap is in cookie_written_out, the reference that follows the definition. Its comment says that the discriminator's first byte is hashed, but the function takes only a key, an expiry and a sender. Its last pcs_add before pcs_out hashes one byte of a fixed empty string. The reference can therefore confirm cookies with an empty discriminator and no others. The checks on non-empty discriminators compare cookies only with each other, which shows that they are equal or different but not that they follow the definition.

Take the key "secret\n", expiry "9", sender "s" and discriminator "x". The present reference hashes five bytes after the key passes: '9', NUL, 's', NUL and one more NUL. The definition calls for '9', NUL, 's', NUL, 'x'. With a discriminator parameter and pcs_add(&s, discriminator.c_str(), 1), the reference hashes the second sequence. For "xyz" it takes the same single 'x', so "x" and "xyz" have one expected cookie. When the argument is omitted, c_str() of an empty string still supplies its terminating NUL, so the existing three-argument calls get the cookie they get today.

For the two steps I want two small helpers. The first, stretched, returns the seed by value in a std::array of COOKIE_SEED_WORDS words, passing the key by its count just as cookie_of does. The second, cookie_under, derives a cookie from a seed and returns it as a string of COOKIE_LEN letters. Keeping them apart matters, because a single helper that did both steps could never express one seed used for several tags, which is the reason the pair exists.

A shorter way would be to let cookie_of compute both ways and compare them internally. Every test that goes through cookie_of would then cover the pair without any further change. I decide against it because a failure would be reported inside a helper, away from the key length or sender length that caused it. It would also stretch the key afresh for each cookie and so miss reuse. Separate expectations with their own messages cost a few more lines and say which way of computing the cookie is wrong.

I also consider comparing the seed words from cookie_stretch with the seed that the reference builds. The header describes the seed by its purpose and its word count, and says that cookie_derive accepts it. It does not promise what each word holds. A test on the words would fix an internal layout that the functions may be free to choose, so I compare only the cookies that come out at the end.

The known answers are the strongest evidence available, because they do not depend on code in this test. Each vector already supplies a discriminator in v[3] and the expected cookie in v[4]. I check the two-step cookie against v[4], and I check cookie_written_out against v[4] as well. The second comparison anchors the reference itself: if the reference and the implementation shared a misreading, comparing them with each other would not show it, while the vectors would.

For discriminators, the loop runs over "x", "y", "xyz" and "\xff", and compares both cookie_of and cookie_under with the reference. The byte 0xff is worth having because a plain char may be signed, and a sign extension on the way into a word would change the neighbouring bytes. One seed serves the whole loop, so the discriminator is the only thing that varies between the cookies derived from it.

The output bound needs its own check for cookie_derive, because cookie_under copies exactly COOKIE_LEN letters and would hide an overrun. I give the direct call a buffer one byte longer with '#' in the last place, as the present test does for cookie_make. Comparing the letters with those in out is then enough for their range, since the loop that follows already requires each letter of out to lie between 'a' and 'p'.

The lengths at which a message stops being short deserve the same treatment in both steps. The key loop exercises cookie_stretch, and the sender loop exercises cookie_derive. With the expiry "1700000000", the expiry and its NUL take 11 bytes, a sender of 114 takes 115 with its NUL, and the discriminator takes one, which makes the 127 bytes that the comment there mentions. A sender of 115 gives 128. In the sender loop the two-step check uses the discriminator "x", which leaves these lengths alone and also places a non-zero last byte at each of these positions.

Reuse gets a test of its own. It stretches two keys first, "key" and "k", and only then derives cookies from the two seeds in turn, with senders of 250, 0, 20 and 115 bytes. The long sender comes first so that bytes left over from it would have a chance to disturb the empty one. Because the second key is stretched last, an implementation that quietly remembered the latest key instead of reading the seed argument would give the wrong cookie for the first seed.

Each expected value here follows from the header's statement about the pair, from the definition that the reference spells out, or from the vectors. The existing expectations all stay, and the only new header is <array>. Stretching repeatedly inside the loops does a little more hashing, which should be negligible for keys this short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cookie/pcs.h"
@@ -17,12 +18,30 @@
   return std::string(out, COOKIE_LEN);
 }
 
+using cookie_seed = std::array<std::uint32_t, COOKIE_SEED_WORDS>;
+
+// The two steps of cookie_make, apart: the key into a seed, then the
+// cookie for the texts under that seed.
+cookie_seed stretched(const std::string& key) {
+  cookie_seed seed{};
+  cookie_stretch(seed.data(), key.data(), static_cast<std::int32_t>(key.size()));
+  return seed;
+}
+
+std::string cookie_under(const cookie_seed& seed, const char* expiry, const char* sender,
+                         const char* discriminator = "") {
+  char out[COOKIE_LEN];
+  cookie_derive(out, seed.data(), expiry, sender, discriminator);
+  return std::string(out, COOKIE_LEN);
+}
+
 // The cookie as its definition reads, every hash streamed through
 // pcs_add: four passes over the key, each digest shifted into the seed a
 // byte per word, then the texts with their NULs and the discriminator's
 // first byte, and a letter from each of the first 20 digest bytes.
 std::string cookie_written_out(const std::string& key, const std::string& expiry,
-                               const std::string& sender) {
+                               const std::string& sender,
+                               const std::string& discriminator = "") {
   std::uint32_t seed[32] = {};
   std::uint8_t digest[PCS_DIGEST_LEN];
   pcs_state s;
@@ -35,7 +54,8 @@
   pcs_init(&s, seed);
   pcs_add(&s, expiry.c_str(), static_cast<std::int32_t>(expiry.size() + 1));
   pcs_add(&s, sender.c_str(), static_cast<std::int32_t>(sender.size() + 1));
-  pcs_add(&s, "", 1);
+  // The first byte, or the NUL of an empty discriminator.
+  pcs_add(&s, discriminator.c_str(), 1);
   pcs_out(&s, digest);
   std::string cookie;
   for (int i = 0; i < COOKIE_LEN; ++i) cookie.push_back(static_cast<char>('a' + (digest[i] & 15)));
@@ -54,6 +74,11 @@
     const std::string discriminator = field_text(v[3]);
     EXPECT_EQ(cookie_of(key, expiry.c_str(), sender.c_str(), discriminator.c_str()), v[4])
         << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_EQ(cookie_under(stretched(key), expiry.c_str(), sender.c_str(), discriminator.c_str()),
+              v[4])
+        << "in two steps: " << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_EQ(cookie_written_out(key, expiry, sender, discriminator), v[4])
+        << "written out: " << v[0] << " " << v[1] << " " << v[2];
   }
 }
 
@@ -69,6 +94,12 @@
   EXPECT_EQ(cookie_of(key, "9", "s", "x"), cookie_of(key, "9", "s", "xyz"));
   EXPECT_NE(cookie_of(key, "9", "s", "x"), cookie_of(key, "9", "s", ""));
   EXPECT_NE(cookie_of(key, "9", "s", "x"), cookie_of(key, "9", "s", "y"));
+  const cookie_seed seed = stretched(key);
+  for (const char* discriminator : {"x", "y", "xyz", "\xff"}) {
+    const std::string expected = cookie_written_out(key, "9", "s", discriminator);
+    EXPECT_EQ(cookie_of(key, "9", "s", discriminator), expected) << discriminator;
+    EXPECT_EQ(cookie_under(seed, "9", "s", discriminator), expected) << discriminator;
+  }
 }
 
 // The NUL after the expiry is hashed, so the boundary between the two texts
@@ -86,6 +117,11 @@
     out[COOKIE_LEN] = '#';
     cookie_make(out, "key", 3, "1700000000", sender, "");
     EXPECT_EQ(out[COOKIE_LEN], '#');
+    char derived[COOKIE_LEN + 1];
+    derived[COOKIE_LEN] = '#';
+    cookie_derive(derived, stretched("key").data(), "1700000000", sender, "");
+    EXPECT_EQ(derived[COOKIE_LEN], '#');
+    EXPECT_EQ(std::string(derived, COOKIE_LEN), std::string(out, COOKIE_LEN));
     for (int i = 0; i < COOKIE_LEN; ++i) {
       EXPECT_GE(out[i], 'a');
       EXPECT_LE(out[i], 'p');
@@ -104,6 +140,9 @@
     EXPECT_EQ(cookie_of(key, expiry.c_str(), "user@example.org"),
               cookie_written_out(key, expiry, "user@example.org"))
         << key_len << "-byte key";
+    EXPECT_EQ(cookie_under(stretched(key), expiry.c_str(), "user@example.org"),
+              cookie_written_out(key, expiry, "user@example.org"))
+        << key_len << "-byte key in two steps";
   }
   // The texts with their NULs and the discriminator fill 127 bytes with a
   // sender of 114.
@@ -112,5 +151,24 @@
     EXPECT_EQ(cookie_of("key", expiry.c_str(), sender.c_str()),
               cookie_written_out("key", expiry, sender))
         << sender_len << "-byte sender";
+    EXPECT_EQ(cookie_under(stretched("key"), expiry.c_str(), sender.c_str(), "x"),
+              cookie_written_out("key", expiry, sender, "x"))
+        << sender_len << "-byte sender in two steps";
   }
 }
+
+// A key is stretched once for many tags. The seeds of two keys are used in
+// turn, so a cookie that depended on the key stretched last, or on the tag
+// derived before it, would differ from the one made in a single call.
+TEST(Cookie, StretchedSeedsServeManyTagsInTurn) {
+  const std::string keys[] = {"key", "k"};
+  const cookie_seed seeds[] = {stretched(keys[0]), stretched(keys[1])};
+  for (std::size_t sender_len : {250, 0, 20, 115}) {
+    const std::string sender(sender_len, 's');
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(cookie_under(seeds[k], "1700000000", sender.c_str(), "x"),
+                cookie_of(keys[k], "1700000000", sender.c_str(), "x"))
+          << sender_len << "-byte sender, key " << k;
+    }
+  }
+}
